The combo box's painting code says the same things several times. Dispatch hands the message to the base class in three separate branches, and SetUIStyle lists the border and button colours once per colour source. DrawArrow draws the front triangle in two branches, and DrawComboFrame compares the style with MacOS and WinXP in several spots, with raw window drawing for the open list in between. Adding a style or a colour therefore means keeping several lines in step. Please simplify this code so each of these decisions is stated once. What appears on screen and how messages are handled must stay exactly the same.

The painting of this combo box works, but several decisions in it are written more than once. Nothing here is a wrong result, so the aim is strictly structural: each decision gets one place, and each pixel and each message keeps its present treatment. The repetitions sit in SetUIStyle, Dispatch, DrawArrow and DrawComboFrame, and all four serve the flat look, so I handle them together.

The clearest case is the style test in DrawComboFrame. It asks whether uiStyle_ is MacOS or WinXP to decide on a bitmap, asks again for MacOS to pick the resource name, and further down asks whether the style is not WinXP before drawing the arrow. Those four comparisons encode only two facts per style: which bitmap shows the button, if any, and whether an arrow goes on top. Someone adding a third bitmap style has to extend the first test, turn the ternary into something longer, and remember the arrow line as well.

I put both facts into a small struct, ComboButtonLook, returned by a switch over the style. MacOS gives its resource name and an arrow, WinXP gives its resource name and no arrow, and any other style gives a null name and an arrow. DrawComboFrame then tests look.bitmap and look.arrow. A helper that returns only the bitmap name would be shorter, but it would leave the WinXP comparison behind at the arrow, which is the line most easily forgotten.

Checking this against values, WinXP today enters the bitmap branch, loads WINXP_COMBOBOX_BUTTON and skips DrawArrow. With the new lines the name is non-null, the same resource is loaded, and look.arrow is false. DeepBlue today fails both comparisons, takes the branch that fills with buttonColor_, and gets an arrow. With the new lines its name is null, so it takes the same branch, and look.arrow is true. FromThemeFile also lands in the default case, which matches the present comparisons.

The open list's frame is the other thing that makes DrawComboFrame hard to follow. The function draws on the control through a TControlCanvas, yet in the middle it obtains a window DC for a different window, creates a brush, frames the rectangle, and releases both. I move that sequence into FrameListWindow, which takes the list's handle and a colour. The condition that the list exists and is dropped down stays in DrawComboFrame, because that is where the combo box's own handle is used.

The order of the GDI calls inside FrameListWindow stays as it is, including deleting the brush before releasing the DC. The remark about the window DC's origin moves with the code it explains: a list from 200 to 350 across still gives a frame from 0 to 150. I considered drawing the frame through a canvas object instead, but that would change how the DC and brush are managed for no gain, so I leave the raw calls alone.

In SetUIStyle the two branches differ only in where a colour comes from, yet each spells out both assignments and both element constants. If a third element were needed, it would have to be added twice, and a slip in one branch would show only with a theme file or only without one. I keep the result of ResolveUIStyle in a local and add a lambda that looks up one element from the right source, so that border and button are each assigned once. The lambda reads builtIn only when ResolveUIStyle returned false and touches fileTheme_ only when it returned true, exactly as the branches do now. When a theme file is asked for but no valid one is attached, ResolveUIStyle still supplies DeepBlue through builtIn.

Dispatch calls the base class in the paint and erase case, in the CN_COMMAND case and in the default case, so the base class always runs first whatever the message is. I state that once, ahead of the switch, and leave in the cases only what this class adds. For WM_PAINT that is still DrawComboFrame if a handle is allocated, and for CN_COMMAND with CBN_CLOSEUP it is still the parent's repaint.

One detail in Dispatch needs care. The present switch reads m.Msg before the base class sees the message, and TMessage is passed by reference, so a handler could in principle alter it. I therefore copy the message number first and switch on the copy. WParam is read after the base call today, and it stays that way. In the default case nothing of the object is touched after the base call, so a control that is destroyed while handling some other message is no worse off than before.

DrawArrow draws the front triangle in both branches, once in arrowColor_ and once in clGray, and adds a white one behind it only when disabled. I write it that way: the white copy if disabled, then one front triangle whose colour depends on the state. With x at 85, a disabled box today draws white at 86, one pixel lower, and then grey at 85. The new lines make the same two calls in the same order. An enabled box still gets a single triangle from 85 to 91 in arrowColor_.

For callers nothing changes. The member functions keep their signatures, and the helpers are local to this source file, so the class declaration needs no change. The existing tests set BorderColor and ArrowColor by hand on a combo box, and those values reach the drawing through the same fields as before. The expressions for the arrow's position are also left exactly as they stand.

Since behaviour is meant to be identical, the useful tests pin down the points where a slip would show. WinXP should show its bitmap without an arrow, and MacOS should show its bitmap with one. A disabled box should have white pixels along the lower right edge of the grey arrow, and an enabled box should have none. A box with a theme attached should take both colours from the theme, and a paint message should leave the flat button on top of the system's drawing.

@@ -20,6 +20,35 @@
 namespace {
 // One flag for the whole process; a change shows on a combo box at its next paint.
 std::atomic<bool> g_middleEast{false};
+
+// How a style shows the drop-down button: the resource that pictures it, null where the button is
+// painted from the stored colours, and whether the arrow is drawn on top.
+struct ComboButtonLook {
+  const char* bitmap;
+  bool arrow;
+};
+
+ComboButtonLook ComboButtonLookOf(TstyUIStyle style) {
+  switch (style) {
+    case MacOS: return {"MACOS_COMBOBOX_BUTTON", true};
+    case WinXP: return {"WINXP_COMBOBOX_BUTTON", false};
+    default: return {nullptr, true};
+  }
+}
+
+// Draws a frame along the edge of the open list's own window.
+void FrameListWindow(win::HWND list, TColor color) {
+  win::RECT lr;
+  win::GetWindowRect(list, &lr);
+  const win::HDC dc = win::GetWindowDC(list);
+  win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(color));
+  // A window DC starts at the window's own corner, so the screen rectangle is reduced to its
+  // size: a list from 200 to 350 across gives 0 to 150.
+  const win::RECT frame{0, 0, lr.right - lr.left, lr.bottom - lr.top};
+  win::FrameRect(dc, &frame, brush);
+  win::DeleteObject(brush);
+  win::ReleaseDC(list, dc);
+}
 }  // namespace
 
 bool SysLocaleMiddleEast() { return g_middleEast; }
@@ -37,13 +66,12 @@
   // A true result means the theme file supplies the colours, otherwise builtIn names the style to
   // look up. Either way colours set by hand are overwritten, so BorderColor, ButtonColor and
   // ArrowColor have to be set after the style or theme.
-  if (ResolveUIStyle(fileTheme_, uiStyle_, builtIn)) {
-    borderColor_ = fileTheme_->GetColor(styControlBorderColor);
-    buttonColor_ = fileTheme_->GetColor(styFormBackgroundColor);
-  } else {
-    borderColor_ = GetStyThemeColor(builtIn, styControlBorderColor);
-    buttonColor_ = GetStyThemeColor(builtIn, styFormBackgroundColor);
-  }
+  const bool fromFile = ResolveUIStyle(fileTheme_, uiStyle_, builtIn);
+  const auto elementColor = [&](int element) -> TColor {
+    return fromFile ? fileTheme_->GetColor(element) : GetStyThemeColor(builtIn, element);
+  };
+  borderColor_ = elementColor(styControlBorderColor);
+  buttonColor_ = elementColor(styFormBackgroundColor);
   Invalidate();
 }
 
@@ -91,19 +119,20 @@
 }
 
 void TstyCustomComboBox::Dispatch(TMessage& m) {
-  switch (m.Msg) {
+  // The base class handles every message first; the cases below only add to that.
+  const win::UINT msg = m.Msg;
+  TCustomComboBox::Dispatch(m);
+  switch (msg) {
     case win::WM_ERASEBKGND:
     case win::WM_PAINT:
-      TCustomComboBox::Dispatch(m);
       if (HandleAllocated()) DrawComboFrame();
-      return;
+      break;
     case CN_COMMAND:
-      TCustomComboBox::Dispatch(m);
       // The parent's repaint takes away anything drawn over it while the
       // list was open.
       if (win::HIWORD(static_cast<win::DWORD>(m.WParam)) == win::CBN_CLOSEUP && Parent()) Parent()->Repaint();
-      return;
-    default: TCustomComboBox::Dispatch(m);
+      break;
+    default: break;
   }
 }
 
@@ -114,14 +143,11 @@
     canvas->Pen()->SetColor(color);
     canvas->Polygon({Point(x + dx, y + dy), Point(x + dx + 6, y + dy), Point(x + dx + 3, y + dy + 3)});
   };
-  if (Enabled()) {
-    triangle(0, 0, arrowColor_);
-  } else {
-    // The white copy, one pixel lower and to the right, goes first; the grey one over it leaves a
-    // light edge, the usual engraved look of a disabled control.
-    triangle(1, 1, clWhite);
-    triangle(0, 0, clGray);
-  }
+  const bool enabled = Enabled();
+  // When disabled, a white copy one pixel lower and to the right goes first; the grey one over it
+  // leaves a light edge, the usual engraved look of a disabled control.
+  if (!enabled) triangle(1, 1, clWhite);
+  triangle(0, 0, enabled ? arrowColor_ : clGray);
 }
 
 void TstyCustomComboBox::DrawComboFrame() {
@@ -139,22 +165,14 @@
   // The list's frame goes into the list window itself: it shows the same
   // on the screen and leaves with the list, wherever the list overhangs.
   if (info.hwndList && win::SendMessageA(Handle(), win::CB_GETDROPPEDSTATE, 0, 0)) {
-    win::RECT lr;
-    win::GetWindowRect(info.hwndList, &lr);
-    const win::HDC dc = win::GetWindowDC(info.hwndList);
-    win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(borderColor_));
-    // A window DC starts at the window's own corner, so the screen rectangle is reduced to its
-    // size: a list from 200 to 350 across gives 0 to 150.
-    const win::RECT frame{0, 0, lr.right - lr.left, lr.bottom - lr.top};
-    win::FrameRect(dc, &frame, brush);
-    win::DeleteObject(brush);
-    win::ReleaseDC(info.hwndList, dc);
+    FrameListWindow(info.hwndList, borderColor_);
   }
 
   const TRect b = info.rcButton;
-  if (uiStyle_ == MacOS || uiStyle_ == WinXP) {
+  const ComboButtonLook look = ComboButtonLookOf(uiStyle_);
+  if (look.bitmap) {
     TBitmap picture;
-    LoadStyBitmap(&picture, uiStyle_ == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON");
+    LoadStyBitmap(&picture, look.bitmap);
     canvas.StretchDraw(b, &picture);
   } else {
     canvas.Brush()->SetColor(buttonColor_);
@@ -166,7 +184,7 @@
   }
   // The arrow is centred by half its width: a button from 80 to 97 gives 80 + 8 - 3 = 85, so it
   // spans 85 to 91. The WinXP bitmap gets no arrow drawn on it.
-  if (uiStyle_ != WinXP) DrawArrow(&canvas, b.left + (b.right - b.left) / 2 - 3, (b.bottom - b.top) / 2);
+  if (look.arrow) DrawArrow(&canvas, b.left + (b.right - b.left) / 2 - 3, (b.bottom - b.top) / 2);
 }
 
 }  // namespace controls
